The resource rows fuzz target says that a stored resource is one whose whole CRC-32 matched, but it does not check this. Its rows and replies are also made of random values, so a download hardly ever completes and the rule is hardly ever put to the test.

Let the input also produce well-formed rows and matching piece replies for a small known resource, including pieces of a different version of it. After each step, check the stored bytes of the known ids against the checksums their records have had. Saved inputs may take different steps than before; that is acceptable.

The comment at the top makes two promises: a stored resource is one whose whole CRC-32 matched, and no queue names a resource without a record. The loop that runs after each step only tests the second one, by requiring a non-null `GetRecord` for an id that is queued. Nothing looks at the store's contents, so a transfer that stored damaged bytes would pass this target as long as it did not crash.

Adding the missing check alone would achieve little. The rows come from `input.row(kNames)`, with at most a known `RESOURCE_ID` added. To complete a non-empty resource, the input would have to give a whole checksum and then bytes that match it. Coverage feedback does not help a fuzzer solve a CRC-32, so in practice the check would have nothing to look at. The target therefore needs steps that compute the checksums itself.

I add two kinds of step. One delivers a list row for a built-in resource with a correct size, checksum and `DATA_INDEX`. The other answers the last piece request with a real piece. The random rows and replies stay as they are, because they still cover malformed fields and wrong types, which is a different job from getting a transfer to its end.

The resource is 33000 bytes long. Blocks below 2 MiB are 32768 bytes, so it has two blocks, the second of 232 bytes. A resource of a single block would never leave a record half received, while a much larger one would only cost time. It also stays well below the limit of `1u << 20` that the target sets.

There are two versions of the content, of equal length and different in every byte: at offset 0, version 0 holds 0 and version 1 holds 1. A reply may carry a piece of either version, with the CRC-32 that is right for that piece. If the row announces version 0 and one piece comes from version 1, its length fits and its own checksum is honest, so the whole checksum is what should catch the mixture, unless the transfer already rejects the piece against the row's index. A flag that flips one byte would do a similar job, but two versions also let a later row replace the resource with different content.

To answer a request, the target has to know what was asked. `Link::SendDownloadPiece` currently only increments `asked`, a number that does not say which piece is wanted. I replace the counter with a copy of the last request. The reply step reads `RESOURCE_ID` and `BLOCK_IDX` from it. A `NetMsg` getter that fails leaves its output alone, so before any request has been made the step falls back to the first known id and block 0, which gives an unasked-for reply and is worth trying too.

A request can also concern a random row with a larger `FILE_SIZE`, and its block index can then lie beyond the two blocks of the built-in content. I take the index modulo `ResourceBlockCount(kContentSize)`, so the piece always has bytes. Such a reply then names a different block from the one asked for, or a block of the wrong length, and the transfer must cope with either.

I deliberately leave some fields out of the well-formed messages. `MODIFIED_TIME` probably decides whether a held copy is refreshed, and `CODE` decides whether a reply counts as a success, so the input should vary both. The fields of an ordinary random row are appended to each well-formed message. Since the first field of a name is the one `findField` returns, the computed values stand and the random row only supplies names that are missing. I add the numeric fields as `addU32` where I can, because `getU32`, `getI64` and `getU64` all accept that type.

The check must not demand too much. Comparing the stored bytes with the record's current checksum would be wrong, because a changed row may announce new content while the store rightly still holds the old. I therefore collect, per known id, every checksum its record has shown after a step, and require the CRC-32 of the held bytes to be among them. When a resource is stored during a step, the checksum it was tested against is probably still in the record when that step ends, so it is collected before the comparison.

A checksum over the held bytes after every step would be wasted work. Records in `AppResourceStore` are never changed in place; a refresh replaces the shared pointer. The target keeps the last verified `AppResourcePtr` for each id and computes the checksum only when the pointer differs. Keeping the pointer also keeps the old record alive, so a new one cannot appear at the same address and be mistaken for it.

The CRC-32 is a short function in this file, using the usual reflected polynomial `0xEDB88320`. Calling the program's own routine would let an error in that routine cancel out on both sides of the comparison. Working bit by bit is slower than using a table, but a row step hashes at most 66000 bytes and a reply at most 32768, which I accept for code that is easy to verify by eye. It does assume that the program uses the standard CRC-32; the first run in which a download completes will confirm that.

The selector changes from modulo 5 to modulo 7. A first byte of 12 today gives 12 % 5 = 2, a random row, with kind 12 % 3 = 0, `Added`. Under the new lines 12 % 7 = 5, so it delivers a well-formed row, still as `Added`. A byte of 3 stays a timer tick under both, and a byte of 6, now a random added row, becomes a matching reply. The bytes 12, 3 and 6 with suitable parameters thus begin a download: announce, tick, answer. The comment about the two moduli needs new examples: 7 now enters case 0 with kind 1, and 8 enters case 1 with kind 2.

Reading `shape` as one byte keeps the input layout simple. Bit 0 selects the version, and the next two bits leave blocks out of the `DATA_INDEX`. A `shape` of 0 announces version 0 with both blocks held by the service. A `shape` of 2 leaves out block 0, so only block 1 can be requested until a later row supplies the rest. That exercises the rule that a client only asks for pieces the service holds.

What a seed input should pin down is the complete path: an announced row, a tick, and replies until both blocks are in and the bytes reach the store, followed by a variant where one reply uses the other version and the store must not take the mixture. I still have to confirm with such a seed which `CODE` value and which form of `MODIFIED_TIME` the transfer accepts. If the appended fields do not supply them, the new check simply sees no stored resource; it does not fail wrongly.

@@ -1,11 +1,15 @@
 // Feeds the resource transfer rows of the game's resources list and replies
 // to its piece requests, both made from fuzz input: added, changed and
 // deleted rows (their DATA_INDEX read as the list gives it), download timer
-// ticks, and piece replies. Whatever comes, a stored resource is one whose
-// whole CRC-32 matched, and no queue names a resource without a record.
+// ticks, and piece replies. Some rows and replies are well-formed ones of a
+// small built-in resource, since random bytes do not meet a CRC-32 by chance.
+// Whatever comes, a stored resource is one whose whole CRC-32 matched a
+// checksum of its record, and no queue names a resource without a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/debug.h>
@@ -33,18 +37,88 @@
 // Few ids, so that separate rows meet the same resource. The last one holds path separators, to
 // try an id that is unfit as a file name.
 const char* const kIds[] = {"ResourceResource0001", "ResourceResource0002", "bad/../id"};
-
-// Drops whatever would be sent. The list claims to have every row and Random() is constant, so an
-// input takes the same path each time it is run.
+// The built-in resource: two blocks, in two versions of equal size, so that a piece of one version
+// fits the place of the other's and only a checksum tells them apart.
+constexpr uint32_t kContentSize = 33000;
+
+std::vector<uint8_t> Content(int version, uint32_t start, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t((start + i) * 31 + uint32_t(version));
+    return bytes;
+}
+
+std::vector<uint8_t> Block(int version, uint32_t block)
+{
+    return Content(version, block * ResourceBlockSize(kContentSize),
+                   ResourceBlockLength(kContentSize, block));
+}
+
+// Computed here and not by the program's own routine, so that the check stands on its own.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The list row of the built-in resource; a set bit of lacking leaves its block out of DATA_INDEX.
+// MODIFIED_TIME is left to the input.
+NetMsg MakeRow(const char* id, int version, uint32_t lacking)
+{
+    ResourceBlockMap held;
+    for (uint32_t block = 0; block < ResourceBlockCount(kContentSize); ++block)
+        if (!((lacking >> block) & 1))
+            held[int(block)] = Crc32Of(Block(version, block));
+    NetMsg row;
+    row.addString("RESOURCE_ID", id);
+    row.addString("SOURCE_ID", "OtherPlayerOtherPlay");
+    row.addString("LABEL", "picture.png");
+    row.addU32("TYPE", kResourceTypeImage);
+    row.addU16("SUBTYPE", ResourceSubtypePng);
+    row.addU32("FILE_SIZE", kContentSize);
+    row.addU32("BLOCK_SIZE", ResourceBlockSize(kContentSize));
+    row.addU32("CRC32_CHECKSUM", Crc32Of(Content(version, 0, kContentSize)));
+    row.addMsg("DATA_INDEX", MakeDataIndex(held));
+    return row;
+}
+
+// The reply that carries one block. CODE is left to the input.
+NetMsg MakeReply(const char* id, int version, uint32_t block)
+{
+    const std::vector<uint8_t> piece = Block(version, block);
+    NetMsg reply;
+    reply.addString("RESOURCE_ID", id);
+    reply.addI32("BLOCK_IDX", int32_t(block));
+    reply.addU32("DATA_SIZE", uint32_t(piece.size()));
+    reply.addU32("CRC32_CHECKSUM", Crc32Of(piece));
+    reply.addOpaque("DATA", piece.data(), uint32_t(piece.size()));
+    return reply;
+}
+
+// The first field of a name is the one found, so extra only supplies names that message lacks.
+void AddOthers(NetMsg& message, const NetMsg& extra)
+{
+    for (uint32_t i = 0; i < extra.getFieldCount(); ++i)
+        message.addField(extra.fieldAt(i));
+}
+
+// Sends nothing, but keeps the last piece request so that a reply can answer it. The list claims
+// to have every row and Random() is constant, so an input takes the same path each time it is run.
 class Link : public ResourceTransferLink
 {
   public:
     void SendAnnouncement(const NetMsg&, bool) override {}
     void SendUploadPiece(const NetMsg&) override {}
-    void SendDownloadPiece(const NetMsg&) override { ++asked; }
+    void SendDownloadPiece(const NetMsg& message) override { request = message; }
     bool ListHasRow(const TTID&) override { return true; }
     uint32_t Random() override { return 4; }
-    int asked = 0;
+    NetMsg request;
 };
 
 // Starts no real timer: download ticks come only from the input, through OnDownloadTimer below.
@@ -88,9 +162,12 @@
     ResourceTransfer transfer(store, assets, link, host);
     transfer.SetOwnPlayer(TTID("OwnPlayerOwnPlayer01"));
     transfer.SetMaxFileSize(1u << 20);
+    // The checksums each known id's record has had, and the stored resource last checked.
+    std::map<TTID, std::set<uint32_t>> announced;
+    std::map<TTID, AppResourcePtr> verified;
     for (int step = 0; step < 32 && !input.empty(); ++step) {
         const uint8_t what = input.byte();
-        switch (what % 5) {
+        switch (what % 7) {
             case 0:
             case 1:
             case 2: {
@@ -100,8 +177,8 @@
                 if (input.byte() & 1)
                     row.addString("RESOURCE_ID", kIds[input.byte() % 3]);
                 (void)ReadDataIndex(row);
-                // Taken modulo 3 while the case was taken modulo 5, so the two vary separately: 5
-                // enters case 0 with kind 2, and 6 enters case 1 with kind 0.
+                // Taken modulo 3 while the case was taken modulo 7, so the two vary separately: 7
+                // enters case 0 with kind 1, and 8 enters case 1 with kind 2.
                 const auto kind = static_cast<ResourceRowKind>(what % 3);
                 transfer.OnListRow(kind, row);
                 break;
@@ -114,6 +191,28 @@
                 // A byte whose low three bits are zero, such as 8, passes null in place of the
                 // reply. The row is read first, so the same bytes are consumed in both cases.
                 transfer.OnDownloadReply((input.byte() & 7) ? &reply : nullptr);
+                break;
+            }
+            case 5: {
+                const char* id = kIds[input.byte() % 3];
+                // Bit 0 picks the version, the next two the blocks the service lacks.
+                const uint8_t shape = input.byte();
+                NetMsg row = MakeRow(id, shape & 1, shape >> 1);
+                AddOthers(row, input.row(kNames));
+                transfer.OnListRow(static_cast<ResourceRowKind>(what % 3), row);
+                break;
+            }
+            case 6: {
+                // Without a request the getters leave these values as they are.
+                const char* id = kIds[0];
+                int32_t asked = 0;
+                (void)link.request.getString("RESOURCE_ID", id);
+                (void)link.request.getI32("BLOCK_IDX", asked);
+                // A random row may have more blocks than the built-in resource.
+                const uint32_t block = uint32_t(asked) % ResourceBlockCount(kContentSize);
+                NetMsg reply = MakeReply(id, input.byte() & 1, block);
+                AddOthers(reply, input.row(kNames));
+                transfer.OnDownloadReply(&reply);
                 break;
             }
         }
@@ -122,6 +221,15 @@
             const TTID resource(id);
             if (transfer.IsDownloadQueued(resource) || transfer.IsUploadQueued(resource))
                 check(transfer.GetRecord(resource) != nullptr);
+            if (const FileShareItem* record = transfer.GetRecord(resource))
+                announced[resource].insert(record->checksum);
+            // Any checksum so far will do, as a changed row may come while the older bytes are
+            // still held. Held bytes never change in place, so each record is checked once.
+            const AppResourcePtr held = store.GetResource(resource);
+            if (held && held != verified[resource]) {
+                check(announced[resource].count(Crc32Of(held->data)) != 0);
+                verified[resource] = held;
+            }
         }
     }
     // The cache folder outlives this call, so files left here would be found by the next input and
